When opening a store creates its file, nothing makes the new directory entry durable, so a system crash can lose the file even after its contents were synced. Flush the containing folder on creation, on a best-effort basis: a folder that cannot be flushed must not make the open fail.

As soon as `FileStore::open` has a valid descriptor, it wraps it in a `FileStore` and returns, whether the file was already there or has just been created. `RecordStore::sync` promises that what was written last survives a crash of the system. On POSIX, flushing a file's own descriptor covers its contents, but does not necessarily cover the directory entry that names it. A new file can therefore have its records safely on disk and still have no name after a crash.

The folder has to be flushed through its own descriptor, so I add a small helper, `syncFolderOf`, and call it when the store is writable and `existed` is false. I prefer this to flushing the folder on each sync, because the entry is new only once and a second flush per sync would cost time for nothing. The entry already exists when `open` returns, so it does not matter that the records are written later. The price is one extra folder flush per created file.

Take `/data/a/p.dat`, which does not exist yet, opened with `ReadWriteCreate`. Today the store is returned without touching `/data/a`; with the change, `/data/a` is opened, flushed and closed first. If `/data/link.dat` is a symlink to a missing `/srv/p.dat`, the new entry appears in `/srv`, not in `/data`. That is why the helper resolves the path with `canonical` before taking the parent, so it flushes `/srv`. Resolving also turns a bare relative name such as `p.dat` into an absolute path, whose parent is never empty.

A folder may allow creating files without being readable, and some file systems refuse to flush a directory. The file is usable in both cases, so the helper returns nothing and `open` still succeeds, with `error` and `reason` untouched. It retries `fsync` only on `EINTR`. A unit test cannot simulate the crash, but it can pin down that creation still succeeds with a relative name, through a dangling symlink, and in a folder with write and search permission but no read permission.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 namespace augurelle {
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a file just created there keeps its name through
+// a crash of the system. A folder that cannot be opened or flushed is no error: the file itself
+// can be used all the same.
+void syncFolderOf(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    // Resolved first: a file created through a symlink lives in the folder of the link's target.
+    const std::filesystem::path folder = std::filesystem::canonical(path, ec).parent_path();
+    if (ec) return;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) continue;
+    ::close(descriptor);
+}
+
+} // namespace
 
 std::unique_ptr<FileStore> FileStore::open(const std::filesystem::path &path, Mode mode, std::string &error,
                                            std::string *reason)
@@ -47,6 +66,8 @@
         if (reason) *reason = why;
         return nullptr;
     }
+    // FileStore::sync flushes the file but not the entry that names it in its folder.
+    if (writable && !existed) syncFolderOf(path);
     return std::unique_ptr<FileStore>(new FileStore(path, descriptor, writable));
 }
 
